The expectation for "JSR reads its target first" is wrong when the pushed return address overwrites the target's first word, as in JSR -4(A7). The target read should then show the word that was in memory before the pushes, so that a correct core run is not failed.

jsr_target_read_first takes the reference's target read, which comes after the two pushes, and puts it in front of them. It reassigns the times so that each slot keeps its cycle, but it copies the access as recorded, including its data. That is right while the pushes and the target's first word are at different addresses. If a push writes the target's first word, the reference has read back half of the return address. The core, which reads first, sees the word that was there before. The expectation then has the core's order with the reference's data, and a correct run fails on the data of that one read.

Take JSR -4(A7) at 0x1000 with A7 at 0x2000 and the word 0x4E71 at 0x1FFC. The return address is 0x1004, so 0x0000 goes to 0x1FFC and 0x1004 to 0x1FFE, and the reference then reads 0x0000 at the target. The present lines expect a first read of 0x0000 at 0x1FFC, while the new lines expect 0x4E71. With -2(A7) the target is 0x1FFE, where the present lines expect 0x1004 and the new lines expect whatever word the case's memory holds there.

The word has to come from the case's memory, and case_word already reads it. I could build the whole instruction with sequence, but that is meant for exception sequences and would discard a record that is otherwise correct. I replace the data only when a push address equals the read address, so a JSR without the overlap keeps the recorded word. Both pushes need the comparison, because either half of the return address can land on the target.

The last access, at k + 3, needs no change: it stays behind the pushes, so it should see the pushed word if they overlap there. The order, the times and the final memory writes also stay as they are. A test should pin down one target at SP - 4 and one at SP - 2, each with a memory word that differs from the pushed half, and check the data of the first read. A target away from the stack should keep its present expectation.

@@ -95,14 +95,20 @@
 
 // JSR reads the target's first word before it pushes the return address; the
 // reference pushes first. The accesses are back to back: the reference's target read
-// moves in front of its two pushes, each access keeping its time slot.
+// moves in front of its two pushes, each access keeping its time slot. Where a push
+// lands on that word (a target at SP - 4 or SP - 2, as in JSR -4(A7)), the reference
+// reads back half of the return address; the core reads the word that was there
+// before, which the case's memory holds.
 const char* const jsr_first_name = "JSR reads its target first";
 bool jsr_target_read_first(const reference_case& rc, reference_case& out) {
     if (!stem_starts(rc, "jsr") || reference_faults(rc)) return false;
     const size_t k = stem_starts(rc, "jsr_absl") ? 1 : 0;  // (xxx).L reads its low address word first
     if (rc.bus.size() != k + 4 || !rc.bus[k].write || !rc.bus[k + 1].write || rc.bus[k + 2].write) return false;
     reference_case fixed = rc;
-    const reference_access read = rc.bus[k + 2];
+    reference_access read = rc.bus[k + 2];
+    // In front of the pushes the read cannot see what they write.
+    const bool overwritten = rc.bus[k].address == read.address || rc.bus[k + 1].address == read.address;
+    if (overwritten) read.data = case_word(rc, read.address);
     fixed.bus.erase(fixed.bus.begin() + long(k + 2));
     fixed.bus.insert(fixed.bus.begin() + long(k), read);
     for (size_t i = k; i < k + 3; i++) fixed.bus[i].when = rc.bus[i].when;
